Writing or moving a file fails when the target's own name is allowed but the hidden temporary beside it comes out too long for the file system or the path limit. This happens on file systems with short name limits and on machines with long host names. The temporary should still be created there, carrying less of the target's name. Temporaries whose names already fit must keep them unchanged.

create_temp_at builds each candidate from the folder and next_temporary_name, opens it with O_EXCL, and tries another name only when errno is EEXIST. Any other error except EINTR, which repeats the same open, ends the loop, ENAMETOOLONG included. The temporary's name is longer than the target's when that is kept whole: it adds a dot, ".tmp", the process id, "@", the host name, "-" and a counter. next_temporary_name keeps at most TEMPORARY_BASE_KEPT, that is 190, characters of the base. That is meant to leave room for the suffix, but it is a fixed figure that knows neither the limit of the folder nor the length of the host name.

Take a file system that allows 143 bytes per name, a target of 130 ASCII bytes, process 4321 and host "box". The suffix ".tmp4321@box-1" has 14 bytes, so the candidate has 145 bytes, openat reports ENAMETOOLONG, and the caller gets no descriptor although the target itself would fit. If ENAMETOOLONG instead leads to another try with half of the base, the second name has 1 + 65 + 14 = 80 bytes and is accepted.

I could lower the constant or ask pathconf for the limit. A lower constant would change names that work today and would still be a guess, and pathconf covers the length of a name but not that of the whole path in the same query. Reacting to the error handles both, and the first attempt stays exactly as it is. Halving also needs few tries: from 190 kept bytes it reaches a single byte after seven cuts, well within TEMPORARY_ATTEMPTS, which is 100. Uniqueness does not suffer, because the counter in the suffix advances for every name and O_EXCL still guards the open.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. With 65 two-byte characters, which make 130 bytes, half is 65 and falls on a continuation byte, so the cut steps back to 64. Halving has to start from the 190 bytes really used, not from the full length, or the first cut of a 400-byte base would change nothing. When no character would remain, the loop ends as it does now with errno still ENAMETOOLONG, because the cutting makes no system call. I keep at least one character of the base because the pattern behind is_temporary_name probably expects one; that still has to be checked.

Both create_temp_beside and create_temp_in should benefit, so rewrites, moves across file systems and the can_create_file_in probe stay in agreement. A test can use the path limit without a special file system. On Linux, "./" repeated 1990 times followed by a 110-byte name gives a 4090-byte target path, which fits, while its temporary does not. The test should check that a descriptor comes back, that the temporary starts with a dot and the first half of the name, and that a short target still keeps its whole name. A multibyte name should be cut between characters.

@@ -33,6 +33,19 @@
     return fsync_retrying(fd.get()) || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
+// Cuts `base` to half of what a temporary's name keeps of it, stepping back
+// to the start of a UTF-8 character, since some file systems refuse a name
+// that ends within one. False, with `base` as it was, when no character
+// would be left. Leaves errno alone.
+static bool shorten_base(std::string_view& base) {
+    size_t half = base.substr(0, TEMPORARY_BASE_KEPT).size() / 2;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (half > 0 && (static_cast<unsigned char>(base[half]) & 0xC0) == 0x80) --half;
+    if (half == 0) return false;
+    base = base.substr(0, half);
+    return true;
+}
+
 std::string parent_directory(const std::string& native) {
     size_t slash = native.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -42,15 +55,19 @@
 
 // Creates the next temporary name beside `base` in the folder `dir`
 // (AT_FDCWD: the current directory), spelt with `folder` before it in
-// `temp`.
+// `temp`. A name that the system finds too long is followed by one that
+// keeps less of `base`: the suffix, with the host's name in it, may not fit
+// where the target's own name does.
 static UniqueFd create_temp_at(int dir, const std::string& folder, const std::string& base, std::string& temp) {
+    std::string_view kept = base;
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        temp = folder + next_temporary_name<char>(base);
+        temp = folder + next_temporary_name<char>(kept);
         UniqueFd fd;
         do {
             fd.reset(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         } while (!fd && errno == EINTR);
         if (fd) return fd;
+        if (errno == ENAMETOOLONG && shorten_base(kept)) continue;
         if (errno != EEXIST) break;
     }
     temp.clear();
